The hostile database tests are meant to catch a read outside the file, but a short read past the end can go unnoticed. The bytes that the table rows open may have unused memory behind them, and the cut-file test only opens mapped files. Make both tests give AddressSanitizer a real chance to report such a read, and keep today's checks on mapped files.

The comment above `Check` promises an exact-size copy, but `const Bytes bytes = row.make();` makes no copy. The returned vector is taken over with whatever capacity it has. The `make` functions probably assemble their bytes by growing a vector, and growth normally reserves more than is asked for. AddressSanitizer guards the borders of the heap allocation, so a read that lands in the spare capacity is inside the allocation and looks legal, unless the standard library happens to annotate its containers.

Take a row whose vector has size 24 and capacity 30. `OpenBuffer` receives 24 as the size, yet a locator that wrongly reads offset 24 touches memory that belongs to the allocation, so nothing is reported. The row can still pass if the answer comes out as expected. When the vector is built from the iterator range of the first one, the allocation is in practice 24 bytes, and the same read at offset 24 hits the guarded zone. I prefer this to `shrink_to_fit`, which is only a request that the library may ignore. A plain array would also work, but the range constructor keeps the `Bytes` type and leaves the `OpenBuffer` call as it is. The cost is one more copy per row, which is acceptable in a test.

The cut-file test has the same weakness for another reason. Its `cut` vector is already built from a range, but it is only written to disk and then opened with `Open`. A mapping covers whole pages, and the rest of the last page reads as zeros. If the file is cut to 40 bytes, a read at offset 40 therefore returns zero, with no fault and no report. The test notices only if that zero changes an answer into part of a text. Opening the same `cut` bytes through `OpenBuffer` as well puts the end of the data at the end of a heap allocation, for each cut length in the loop.

I keep the pass through `Open`, because the mapping of a short file is a case of its own. Both ways of opening should meet the same expectations: opening succeeds from 36 bytes on, which is `8 + 4 * 7`, and each address shows its whole text or, for an incomplete file, the fallback. One local lambda can hold these checks, so the two passes cannot drift apart. Its failure messages should say whether the buffer or the file was being read, since the length alone would no longer identify the failing case.

The edge to watch is length 0, where `cut.data()` may be a null pointer. `OpenBuffer` should probably refuse zero bytes just as `Open` refuses the empty file, but this still has to be checked against the locator. The buffer must also outlive the locator that reads it, so `cut` has to be declared before the locator in the loop body. In a build without AddressSanitizer the buffer pass still checks the answers, but an overrun that changes no answer stays unseen there.

@@ -79,9 +79,11 @@
 };
 
 // Opens the bytes from an exact-size copy, so that AddressSanitizer sees a read past the end.
+// (The vector as made may have spare capacity, and a short overrun into that goes unseen.)
 void Check(const Row& row) {
     const Watchdog watchdog;
-    const Bytes bytes = row.make();
+    const Bytes made = row.make();
+    const Bytes bytes(made.begin(), made.end());
     CIpLocator locator;
     const int opened = locator.OpenBuffer(bytes.data(), bytes.size());
     EXPECT_EQ(opened, row.openError == LocatorError::None ? 1 : 0) << row.name;
@@ -274,20 +276,28 @@
         ASSERT_NE(whole.back(), kFallback) << "the uncut file answers " << text;
     }
     TempDir dir;
-    for (std::size_t length = 0; length <= full.size(); ++length) {
-        // Through Open on a real file, so that the mapping of a short file is used.
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        const fs::path path = dir.Write("cut.dat", cut);
-        CIpLocator locator;
-        const int opened = locator.Open(path.string().c_str());
-        EXPECT_EQ(opened, length >= 8 + 4 * 7 ? 1 : 0) << "cut to " << length << " bytes";
+    const auto checkCut = [&](CIpLocator& locator, int opened, std::size_t length, const char* source) {
+        EXPECT_EQ(opened, length >= 8 + 4 * 7 ? 1 : 0) << source << " cut to " << length << " bytes";
         for (std::size_t i = 0; i < std::size(texts); ++i) {
             char b[kLocationBufferSize];
             GetLocationText(locator, texts[i], b);
             const bool complete = length == full.size();
             EXPECT_TRUE(b == whole[i] || (!complete && b == kFallback))
-                << "cut to " << length << " bytes, " << texts[i] << " shows part of a text: '" << b << "'";
+                << source << " cut to " << length << " bytes, " << texts[i] << " shows part of a text: '" << b << "'";
         }
+    };
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+        // From the exact-size buffer, so that AddressSanitizer sees a read past the end: in
+        // a mapping, the rest of the last page reads as zeros.
+        CIpLocator inMemory;
+        const int openedBuffer = inMemory.OpenBuffer(cut.data(), cut.size());
+        checkCut(inMemory, openedBuffer, length, "the buffer");
+        // Through Open on a real file, so that the mapping of a short file is used.
+        const fs::path path = dir.Write("cut.dat", cut);
+        CIpLocator mapped;
+        const int openedFile = mapped.Open(path.string().c_str());
+        checkCut(mapped, openedFile, length, "the file");
     }
 }
 
